The sample models behind the two engine files are hard to adjust. Their pay levels, ranges and rounding steps are bare literals inside expressions. The international builder picks countries, models pay and fills entries in one long loop, repeating the model for each position. The geographic CSV heading is typed by hand and must be kept in step with the record's point count.

State the model figures together in one place, separate choosing countries from filling a record, and let the heading follow the point count. The same release must still give identical files and CSV.

The need here is maintainability, so I start with where the model figures live today. CountryPayModel holds them in a switch for the fixed countries and in a return expression for the drawn ones: 0.5, 0.45, 0.6, 0.05 and 1000. BuildGeoDiffs holds another set in its own expressions: 0.7, 0.6 and 10000. None of them has a name, and the comments beside them have to repeat the ranges that they produce.

The number 0.6 shows why this is awkward. In CountryPayModel it is the draw at which the bonus addition is zero, while in BuildGeoDiffs it is the width of the range for the group factor. Somebody who searches for one of them finds both and has to work out from the expression which is meant. Named constants at the top, next to kEngineSeed, remove that doubt and put everything that shapes the sample figures on one screen.

For the fixed countries I prefer a small table to the switch. Each row is just an id and a TCountryPayModel, so the data fits a table exactly, and adding a country with a set model becomes one row. Id 0 needs its own row, because today it shares a case with engine::kCountryUS and gets a pay level of 1.0 and no bonus addition. A linear search over four rows is cheap enough that a map would be needless.

The second problem is the body of BuildIntlPositions. It filters and sorts the countries, then for each new code it writes the two fixed entries, checks where the position is offered, asks for the country's model, repairs the exchange rate and computes the pay. The model and the rate depend on the country alone, yet both are worked out again for every position offered there. For a drawn country that means formatting a key and hashing two strings each time.

So I split this work along what each part depends on. ModelledCountries takes the country list and returns the countries other than the United States, Canada and id 0, in ascending id, each with its usable rate and its model. IntlRecordOf takes one salary record, the set of countries that its position is offered in, and that prepared list, and returns the finished record. BuildIntlPositions keeps the decision of which position speaks for a code, and the key order.

I could have remembered models inside CountryPayModel instead, but that would add hidden state to a pure function and leave the long loop as it is. Preparing the list once gives the same saving as a by-product of the split. It does ask for the model of a country in which no position is offered. That is harmless, because the model depends only on the id and the seed.

The hard constraint is that the output stays identical, and with floating point the order of the operations matters. The pay is computed as mid times pay level times rate, from left to right. It would be tempting to store one combined factor per country, but multiplying the level by the rate first can round differently in the last bit, and that could tip a value across a half in Money. I therefore keep the rate and the model as separate members and keep the product in its present order.

The same care applies to the bonus addition. Written as a range it would be -0.03 plus 0.05 times the draw, which matches the form used for the pay level. That is not the same calculation in binary, though, and the result is rounded to thousandths afterwards. I keep the form in which 0.6 is subtracted from the draw before scaling, and name the two numbers for the parts they play there. The shared rounding helper multiplies, rounds and divides just as both expressions do now.

A worked case for the international side is country 192, with a middle pay of 50000 and an exchange rate of 0.8. The present lines take 0.82 from the switch and compute 50000 x 0.82 x 0.8 = 32800, with a bonus addition of -0.01. Under the new lines ModelledCountries stores the rate 0.8 and the table row with 0.82 and -0.01, and IntlRecordOf evaluates the same product, so the entry again holds 32800 and -0.01.

For a drawn country, suppose the pay draw is 0.5 and the bonus draw is 0.9. Today this gives 0.5 + 0.45 x 0.5 = 0.725 and (0.9 - 0.6) x 0.05 = 0.015, and the named constants give the same two figures. On the geographic side a draw of 0.25 gives a factor of 0.7 + 0.6 x 0.25 = 0.85, so a differential of 0.1 becomes 0.085 before and after. The keys given to UnitOf do not change either, since a different key would mean a different draw.

Some edge cases have to survive the move. A rate that is zero, negative or not a number fails the comparison with 0 and counts as 1, so the pay stays in dollars. A record stops at engine::kIntlEntries, and because the list is sorted by id, the countries left out are those with the highest ids. The test for a full record still comes before the test of availability, and unused entries keep their default values.

The geographic heading is a smaller instance of the same weakness. It is one string with d0 to d8 typed out, and its own comment warns that it must match the number of points in a record. The rows already loop over the record's array, so a different point count would change the rows and leave the heading behind. Building the heading from engine::kGeoDiffPoints, counted from 0, produces the same text for nine points and makes the warning unnecessary.

Callers should notice nothing. CountryPayModel, BuildIntlPositions, BuildGeoDiffs and DumpGeoDiffs keep their signatures, and I know that the tests compare engine results with CountryPayModel for the United Kingdom and for country 7, so the function has to remain the single source of those figures. The new helpers go into the unnamed namespace, which means the header needs no change. The sample-release document probably describes the same ranges, and these stay valid.

A test should pin down that nothing moves. The most useful one builds both files from the sample release and compares their bytes with a copy taken beforehand. Beside that I would check the models of ids 0, 193, 30 and 192 exactly, a position offered in more than 23 other countries to see that the lowest ids win, a country with a rate of 0, and the complete heading line of the geographic CSV.

@@ -3,7 +3,8 @@
  * GeoAreasOf cut the release down to small inputs, BuildIntlPositions and BuildGeoDiffs turn these
  * into records in key order, and the engine's encoders make the bytes. Figures that the release
  * does not hold come from UnitOf, which depends on the seed and a text key alone, so building the
- * same release again gives the same files.
+ * same release again gives the same files. The models' constants, and the countries whose pay
+ * model is set rather than drawn, stand together at the top.
  */
 #include "EngineKinds.h"
 
@@ -11,6 +12,7 @@
 #include "engine/TCalcSalary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
@@ -25,10 +27,41 @@
 // through UnitOf.
 constexpr std::uint64_t kEngineSeed = 0x51A7E6E0C0DEull;
 
+// The countries whose pay model is set instead of drawn. Id 0, no known country, is paid as the
+// United States.
+struct TFixedPayModel {
+    std::uint8_t id;
+    TCountryPayModel model;
+};
+constexpr std::array<TFixedPayModel, 4> kFixedPayModels{{
+    {0, {1.0, 0.0}},
+    {engine::kCountryUS, {1.0, 0.0}},
+    {engine::kCountryCanada, {0.9, 0.0}},
+    {192, {0.82, -0.01}}, // United Kingdom
+}};
+
+// Any other country draws a pay level in [0.5, 0.95) and a bonus addition between -0.03 and 0.02,
+// which is zero at a draw of kBonusZeroDraw and is kept to three decimals.
+constexpr double kPayLevelLow = 0.5;
+constexpr double kPayLevelSpan = 0.45;
+constexpr double kBonusZeroDraw = 0.6;
+constexpr double kBonusSpan = 0.05;
+constexpr double kBonusSteps = 1000;
+
+// The factor of an area and group lies in [0.7, 1.3); differentials are kept to four decimals.
+constexpr double kGeoFactorLow = 0.7;
+constexpr double kGeoFactorSpan = 0.6;
+constexpr double kGeoDiffSteps = 10000;
+
 // A uniform number in [0, 1) per key (FNV-1a mixed by splitmix64): the same key always gives
 // the same figure, whatever else the release holds.
 double UnitOf(std::string_view key) {
     return SeededUnit(kEngineSeed, key);
+}
+
+// Rounds to a multiple of 1 / steps: 0.0123 in steps of 1000 gives 0.012.
+double RoundToSteps(double v, double steps) {
+    return std::round(v * steps) / steps;
 }
 
 // Rounds to a whole currency unit and clamps before the cast, so the result fits 32 bits and is at
@@ -65,6 +98,53 @@
             out.push_back({a.rec.cityCode, a.payDiff});
     }
     return out;
+}
+
+// A country besides the United States and Canada, with all that its entries need.
+struct TModelledCountry {
+    std::uint8_t id = 0;
+    double rate = 1;
+    TCountryPayModel model;
+};
+
+// The countries that can take the entries after the two fixed ones, in ascending id. The United
+// States and Canada are kept out because they have entries 0 and 1 in each record; id 0 is
+// dropped as well.
+std::vector<TModelledCountry> ModelledCountries(const std::vector<TIntlCountry>& countries) {
+    std::vector<TModelledCountry> out;
+    for (const auto& c : countries) {
+        if (c.id == 0 || c.id == engine::kCountryUS || c.id == engine::kCountryCanada)
+            continue;
+        // A missing or negative exchange rate counts as 1, so the pay is then left in dollars.
+        out.push_back({c.id, c.exchangeRate > 0 ? c.exchangeRate : 1.0, CountryPayModel(c.id)});
+    }
+    std::sort(out.begin(), out.end(), [](const TModelledCountry& a, const TModelledCountry& b) {
+        return a.id < b.id;
+    });
+    return out;
+}
+
+// The record of one position, from its salary record and the countries it is offered in.
+engine::TIntlPosRec IntlRecordOf(const posformat::TSalaryRecord& sal,
+                                 const posformat::TAvailCntrys& offeredIn,
+                                 const std::vector<TModelledCountry>& others) {
+    engine::TIntlPosRec rec;
+    rec.key = sal.dot;
+    const std::int32_t mid = sal.salaries[2];
+    rec.entries[0] = {engine::kCountryUS, mid, 0.0};
+    rec.entries[1] = {engine::kCountryCanada, sal.canSal, 0.0};
+    std::size_t e = 2;
+    for (const auto& c : others) {
+        // Two entries are already taken, so kIntlEntries - 2 other countries fit. As the list is
+        // sorted by id, the highest ids are the ones left out.
+        if (e == engine::kIntlEntries)
+            break;
+        if (!posformat::CountryInSet(offeredIn, c.id))
+            continue;
+        // For country 192 with middle pay 50000 and rate 0.8: 50000 x 0.82 x 0.8 = 32800.
+        rec.entries[e++] = {c.id, Money(mid * c.model.payLevel * c.rate), c.model.bonusPctMod};
+    }
+    return rec;
 }
 
 } // namespace
@@ -86,36 +166,20 @@
 }
 
 TCountryPayModel CountryPayModel(std::uint8_t id) {
-    switch (id) {
-    case engine::kCountryUS:
-    case 0:
-        return {1.0, 0.0};
-    case engine::kCountryCanada:
-        return {0.9, 0.0};
-    case 192: // United Kingdom
-        return {0.82, -0.01};
-    default:
-        break;
-    }
+    for (const auto& fixed : kFixedPayModels)
+        if (fixed.id == id)
+            return fixed.model;
     // The key holds nothing but the country id, so adding or removing other countries leaves these
-    // figures alone. Pay level falls in [0.5, 0.95). The bonus addition lies between -0.03 and
-    // 0.02, rounded to three decimals: a draw of 0.9 gives (0.9 - 0.6) x 0.05 = 0.015.
+    // figures alone. A bonus draw of 0.9 gives (0.9 - 0.6) x 0.05 = 0.015.
     const std::string key = fmt::format("country {}", id);
-    return {0.5 + 0.45 * UnitOf(key + " pay"),
-            std::round((UnitOf(key + " bonus") - 0.6) * 0.05 * 1000) / 1000};
+    return {kPayLevelLow + kPayLevelSpan * UnitOf(key + " pay"),
+            RoundToSteps((UnitOf(key + " bonus") - kBonusZeroDraw) * kBonusSpan, kBonusSteps)};
 }
 
 std::vector<engine::TIntlPosRec> BuildIntlPositions(const posformat::TPositionFile& positions,
                                                     const posformat::TSalaryFile& salaries,
                                                     const std::vector<TIntlCountry>& countries) {
-    // The United States and Canada are kept out because they have fixed entries 0 and 1 in each
-    // record; id 0 is dropped as well.
-    std::vector<TIntlCountry> others;
-    for (const auto& c : countries)
-        if (c.id != 0 && c.id != engine::kCountryUS && c.id != engine::kCountryCanada)
-            others.push_back(c);
-    std::sort(others.begin(), others.end(),
-              [](const TIntlCountry& a, const TIntlCountry& b) { return a.id < b.id; });
+    const std::vector<TModelledCountry> others = ModelledCountries(countries);
 
     // The map serves twice: it spots a code that already has a record, and it yields the records
     // in ascending key order.
@@ -127,27 +191,7 @@
         // even further countries it is offered in.
         if (byKey.contains(sal.dot))
             continue;
-        engine::TIntlPosRec rec;
-        rec.key = sal.dot;
-        const std::int32_t mid = sal.salaries[2];
-        rec.entries[0] = {engine::kCountryUS, mid, 0.0};
-        rec.entries[1] = {engine::kCountryCanada, sal.canSal, 0.0};
-        std::size_t e = 2;
-        for (const auto& c : others) {
-            // Two entries are already taken, so kIntlEntries - 2 other countries fit. As the list
-            // is sorted by id, the highest ids are the ones left out.
-            if (e == engine::kIntlEntries)
-                break;
-            if (!posformat::CountryInSet(positions.records[i].availCntrys, c.id))
-                continue;
-            const auto model = CountryPayModel(c.id);
-            // A missing or negative exchange rate counts as 1, so the pay is then left in dollars.
-            // For country 192 with middle pay 50000 and rate 0.8, the entry gets 50000 x 0.82 x
-            // 0.8 = 32800.
-            const double rate = c.exchangeRate > 0 ? c.exchangeRate : 1.0;
-            rec.entries[e++] = {c.id, Money(mid * model.payLevel * rate), model.bonusPctMod};
-        }
-        byKey.emplace(rec.key, rec);
+        byKey.emplace(sal.dot, IntlRecordOf(sal, positions.records[i].availCntrys, others));
     }
     std::vector<engine::TIntlPosRec> out;
     out.reserve(byKey.size());
@@ -208,12 +252,13 @@
             // One factor scales all points of an area and group, so the shape of the area's curve
             // is kept. A draw of 0.25 gives 0.7 + 0.15 = 0.85, which turns a differential of 0.1
             // into 0.085.
-            const double factor = 0.7 + 0.6 * UnitOf(fmt::format("geo {} {}", a.cityCode, g));
+            const double factor =
+                kGeoFactorLow + kGeoFactorSpan * UnitOf(fmt::format("geo {} {}", a.cityCode, g));
             engine::TGeoDiffRec rec;
             rec.cityCode = a.cityCode;
             rec.socGroup = g;
             for (std::size_t k = 0; k < engine::kGeoDiffPoints; ++k)
-                rec.d[k] = static_cast<float>(std::round(a.payDiff[k] * factor * 10000) / 10000);
+                rec.d[k] = static_cast<float>(RoundToSteps(a.payDiff[k] * factor, kGeoDiffSteps));
             out.push_back(rec);
         }
     }
@@ -221,9 +266,11 @@
 }
 
 void DumpGeoDiffs(std::span<const std::uint8_t> bytes, std::ostream& out) {
-    // The nine headings are written out by hand, so they must match the number of points in a
-    // record.
-    out << "city_code,soc_group,d0,d1,d2,d3,d4,d5,d6,d7,d8\n";
+    out << "city_code,soc_group";
+    // Headings count from 0, so d0 is the differential at the lowest breakpoint.
+    for (std::size_t k = 0; k < engine::kGeoDiffPoints; ++k)
+        out << fmt::format(",d{}", k);
+    out << '\n';
     for (const auto& r : engine::DecodeGeoDiffFile(bytes)) {
         out << r.cityCode << ',' << r.socGroup;
         for (float d : r.d)
